When a TextBuffer runs out of memory, the cut can fall inside a character. A multi-byte UTF-8 character may be left with only its first bytes, so the text is no longer valid UTF-8, and text from an unknown source may end in part of an escape, such as "\x1". Crash reports and records are built from these texts, so they should stay readable and well-formed when something does not fit. The cut should fall before the whole character or escape, even if a few bytes stay unused. Later appends must still be dropped, and text that fits must come out as it does now.

The cut is decided in `text`. It computes `room` as the memory left, sets `full_` when the value is longer than that, and copies the smaller of the two sizes. This is purely a byte count. For ASCII a byte is a character, but a UTF-8 character may take up to four bytes, and nothing here checks whether the last copied byte completes one.

`escaped` has the same weakness in a second form. It writes a control character or an invalid byte as `text("\\x").hexadecimal(byte, 2)`, which is two separate appends. If memory runs out between them or inside the second, the buffer keeps "\x" or "\x1". Such a remainder no longer says which byte was there. A line end can likewise be reduced to a single backslash.

Two small inputs show this. With four bytes of memory, `text` given "café" receives the five bytes 63 61 66 C3 A9. Today it copies four of them, so the view ends in a lone C3, which is not valid UTF-8. With six bytes of memory, `escaped` given "abc", the byte 0x1B and "d" writes "abc", then "\x", and then has room for only one of the two hex digits. The view is `abc\x1`.

This matters because of where the texts go. `NotedException.cpp` builds the type and reason of an exception with `escaped`, and `ReportText.cpp` puts the bundle identifier in with `text`. A reader that insists on valid UTF-8 could probably stumble over one broken character at the end. The promise of the class is that text is left out from the first character that does not fit, and I read a character there as a whole one.

For plain text, I want a helper next to `utf8Sequence` that takes the text and the room and returns how many bytes to keep. If everything fits, it returns the full size. Otherwise it looks back from the limit by one, two and three bytes and asks `utf8Sequence` whether a well-formed sequence starts there and is longer than the bytes left for it. If so, the cut moves to the start of that sequence. Three bytes are enough, because the longest sequence has four.

An alternative is to step back over continuation bytes until something else appears. That is shorter, but it treats every byte in the range 0x80 to 0xBF as part of a character, even in text that is not UTF-8 at all, and would need its own limit. Asking `utf8Sequence` reuses the rules that already reject overlong forms and surrogates. Bytes that belong to no well-formed sequence are then cut at the limit, exactly as now.

In `text`, `full_` can then be derived from the result: it is set when fewer bytes are taken than the value has. That is the same condition as before when the value is ASCII. The flag becomes more important, though, because up to three bytes may stay free after a cut. Without it, a later short append would slip into that gap and follow text that had been cut. The early return on `full_` already prevents this, so I only need to keep the flag right and explain it in a comment.

For escapes, backing up afterwards would be awkward, because the bytes of "\x1b" are all ASCII and look like ordinary text. It is simpler to build the escape on the stack first and append it only if all of it fits. If it does not fit, `escaped` sets `full_` itself and stops. The loop can also end as soon as the buffer is full, since every further append would be dropped anyway. Treating unescaped sequences the same way gives one rule for both kinds of piece.

Building the escape in a local array needs the hex digits without going through `hexadecimal`, which appends directly. I therefore move the digit loop into a function that writes to a given place and let both use it. `hexadecimal` still fills its sixteen-character array and passes it to `text`, so its digits do not change. This also avoids a new member function, which would have to be declared in the header.

With the new lines, the "café" example looks back one byte from the limit of four, finds C3 A9 with length two, and keeps three bytes. The view is "caf" and `full_` is set. In the second example "abc" is written, the four-byte escape is compared with the three bytes left, and the view stays "abc". The "d" after it is not written either, although it would fit, because the text must not resume after a gap.

Some cases should keep their present result. An escape that fits exactly is still written in full, and so is a multi-byte character that ends on the last byte. The limit `longest` is a different matter: a sequence cut by it is still escaped byte by byte, as the comment above the loop says. Digits from `number` and `hexadecimal` are ASCII, so they are still cut at the byte limit. A character passed in two separate calls to `text` is not joined for this check; callers probably pass whole strings, and I would not add state for that.

Tests should pin both examples, and then append a single letter to confirm that it is dropped despite the free bytes. They should cover characters of two, three and four bytes at every amount of room below their length, an exact fit, and a lone 0x80 byte near the limit passed to `text`. A line end with one byte left should leave nothing behind. One thing to check in the rest of the program is whether any code recognises a full buffer by comparing `length()` with the memory size, because a cut buffer can now be slightly shorter than that.

@@ -1,8 +1,10 @@
 /*
- * Assembles text in fixed memory without allocating. Every form ends in `text`, which copies what
- * fits and then sets `full_`; after that every later append is dropped, so the cut stays at the
- * first character that did not fit. `number` and `hexadecimal` build their digits on the stack
- * first. `escaped` walks its input one UTF-8 sequence or one byte at a time.
+ * Assembles text in fixed memory without allocating. Every form writes through `text`, which
+ * copies what fits and sets `full_` when something did not; after that every later append is
+ * dropped, so the cut stays at the first character that did not fit. A well-formed UTF-8 sequence
+ * counts as one character, and so does an escape that `escaped` writes: neither is left in part.
+ * `number` and `hexadecimal` build their digits on the stack first. `escaped` walks its input one
+ * UTF-8 sequence or one byte at a time.
  */
 #include "crash/handler/TextBuffer.h"
 
@@ -18,6 +20,22 @@
 // remain and (13 + 3) / 4 gives 4.
 size_t hexLength(uint64_t value) {
     return value == 0 ? 1 : (64 - static_cast<size_t>(__builtin_clzll(value)) + 3) / 4;
+}
+
+/// Writes the low `4 * digits` bits to `to` as hex digits, most significant first.
+void writeHex(char* to, uint64_t value, size_t digits) {
+    for (size_t i = 0; i < digits; ++i)
+        to[i] = hexDigits[value >> (4 * (digits - 1 - i)) & 0xF];
+}
+
+/// The escape for one byte: "\n" for a line end, the form "\x1b" for any other. The latter is put
+/// together in `memory`, which must outlive the result.
+std::string_view escapeFor(unsigned char byte, char (&memory)[4]) {
+    if (byte == '\n') return "\\n";
+    memory[0] = '\\';
+    memory[1] = 'x';
+    writeHex(memory + 2, byte, 2);
+    return {memory, sizeof memory};
 }
 
 /// The length of the well-formed UTF-8 sequence that the text starts with; 0 when there is none.
@@ -40,13 +58,25 @@
     return overlong || beyond ? 0 : length;
 }
 
+/// How many bytes of the text to keep when `room` bytes are free, without splitting a sequence.
+size_t wholeLength(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // A sequence that crosses the limit starts at most three bytes before it. For the bytes
+    // 61 E2 82 AC and a room of 3, the sequence at 1 needs 3 bytes but has 2, so 1 byte is kept.
+    // Bytes outside any well-formed sequence are cut at the limit itself.
+    for (size_t back = 1; back <= std::min<size_t>(room, 3); ++back)
+        if (utf8Sequence(text.substr(room - back)) > back) return room - back;
+    return room;
+}
+
 }  // namespace
 
 TextBuffer& TextBuffer::text(std::string_view value) {
     if (full_) return *this;
-    const size_t room = memory_.size() - length_;
-    full_ = value.size() > room;
-    const size_t taken = std::min(value.size(), room);
+    const size_t taken = wholeLength(value, memory_.size() - length_);
+    // A cut before a longer character can leave up to three bytes free; `full_` keeps later
+    // appends out of them.
+    full_ = taken < value.size();
     if (taken) std::memcpy(memory_.data() + length_, value.data(), taken);
     length_ += taken;
     return *this;
@@ -71,8 +101,7 @@
 // example, 0xab with 4 digits gives "00ab".
 TextBuffer& TextBuffer::hexadecimal(uint64_t value, size_t digits) {
     char characters[16];
-    for (size_t i = 0; i < digits; ++i)
-        characters[i] = hexDigits[value >> (4 * (digits - 1 - i)) & 0xF];
+    writeHex(characters, value, digits);
     return text({characters, digits});
 }
 
@@ -99,18 +128,20 @@
     // A sequence cut by this limit is no longer valid, so its remaining bytes are escaped one by
     // one.
     value = value.substr(0, longest);
-    while (!value.empty()) {
-        size_t length = utf8Sequence(value);
+    while (!value.empty() && !full_) {
+        const size_t length = utf8Sequence(value);
         const auto byte = static_cast<unsigned char>(value[0]);
-        if (byte == '\n') {
-            text("\\n");
-        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            text("\\x").hexadecimal(byte, 2);
-            length = 1;
+        const bool plain = length != 0 && byte >= 0x20 && byte != 0x7F;
+        char escape[4];
+        const std::string_view piece = plain ? value.substr(0, length) : escapeFor(byte, escape);
+        // Part of an escape, such as "\x1", no longer tells which byte it stood for. So a piece
+        // that does not fit whole is left out and ends the text.
+        if (piece.size() > memory_.size() - length_) {
+            full_ = true;
         } else {
-            text(value.substr(0, length));
+            text(piece);
         }
-        value.remove_prefix(length);
+        value.remove_prefix(plain ? length : 1);
     }
     return *this;
 }
